In a report list with RCS_CELLFOCUS, a plain left press on the cell that already has the focus starts in-place editing, but nothing tells the user so beforehand: the list asks for the arrow pointer everywhere. When the list sets the pointer over that cell, it should choose the text I-beam, and its parent is then no longer asked for a pointer of its own. The arrow should stay for other cells, for items marked RCIS_READONLY, while Shift or Ctrl is held, and over child windows and scroll bars. What a press does must not change.

The list already has a mouse gesture for editing. In the branch of OnLButtonDown for a press without Shift or Ctrl, SelectOnly(r) runs first. Then, under RCS_CELLFOCUS, EditItem is called with RC_EDITKEY_MOUSE if the focus row and the focused position are the same as before the press. The first press on a cell therefore focuses it, and a later press on the same cell opens the editor.

Nothing on the screen announces this. OnSetCursor loads IDC_ARROW, sets it and hands WM_SETCURSOR to DefWindowProc, whatever lies under the mouse. It does not look at the mouse position, the cell focus or the keys. A cell that opens an editor on the next press looks the same to the pointer as one that only takes the focus.

The usual sign for editable text is the I-beam, so I show IDC_IBEAM over exactly that cell. I don't want it over every focusable cell, because a press there only moves the focus, and the I-beam would promise an editor that does not open. The pointer should answer one question: would a plain left press here start editing?

I put that question into a small file-local function, IsEditCell, just before OnLButtonDown, so that the rule stands beside the press it describes. It takes the list and a filled REPORTHITTEST, and it needs only public members of CReportCtrl: the style, the focus row, the focused position, ItemToRow and GetItem. A protected member function would also do, but it would need a declaration in the class, and nothing outside this file has a use for it.

I considered letting OnLButtonDown call the same function instead of comparing the saved row and position. That would not be an exact replacement. The present condition reads m_model.m_iFocusRow after SelectOnly has run, so its result depends on what the selection change really did, while the pointer has to be chosen before any press happens. I therefore leave the condition alone and only extend its comment, so that whoever changes one rule is pointed at the other.

The focused position needs care because -1 means that no cell has the focus, and iPos in a fresh REPORTHITTEST is -1 as well. A bare equality test would accept a point beside the columns whenever no cell is focused. IsEditCell therefore rejects a negative focused position before it trusts the match. It also rejects a negative iItem, which covers the -2 for a point outside the items, before it calls ItemToRow.

Items marked RCIS_READONLY keep the arrow. EditItem probably refuses them, though that still has to be checked. Even if it opened an editor for reading, an I-beam that invites the user to change the text would mislead. The state comes from GetItem with only RCIF_STATE in the mask, so no text buffer is needed. If GetItem fails, the answer is also the arrow.

WM_SETCURSOR carries neither a point nor the MK_ flags. For the point I use GetCursorPos and ScreenToClient, and if either fails the arrow remains. For the keys I use GetKeyState with VK_SHIFT and VK_CONTROL, because a press with one of them held goes to a selection branch and opens no editor. GetMessagePos would be an alternative, but it belongs to the last message retrieved, which need not be the mouse input that caused this WM_SETCURSOR.

The message also does not always concern the list's own client area. Default processing in a child window passes WM_SETCURSOR up to its parent with the child's handle in hWnd, so the header or an open editor may end up here. Over a scroll bar, nHitTest is not HTCLIENT. Checking hWnd against m_hWnd and nHitTest against HTCLIENT keeps the I-beam out of both cases, and they take the same path as today. The cell tip is a pop-up window of its own, so while one covers a cell, the pointer there is probably the tip's business and not the list's.

The return path matters as much as the shape. DefWindowProc first offers WM_SETCURSOR to the parent window, and if the parent does not take it, it sets the class cursor over the client area. If the list's class has a cursor, an I-beam set before that call would be replaced at once. So over the editable cell the function returns TRUE right after SetCursor, which is the documented way to stop further processing. The consequence is that a parent which answers WM_SETCURSOR itself is not asked over this one cell. Everywhere else it still is.

Take a list with RCS_CELLFOCUS whose focus row is 3 and whose focused position is 1, with an ordinary item in that row. With the mouse over row 3, position 1 and no key held, the present code sets the arrow and goes on to DefWindowProc; the new code sets the I-beam and returns TRUE. Over row 3, position 2, IsEditCell fails on the position, and the arrow and DefWindowProc follow as before. If the focused position is -1, every point in the list gives the arrow, including one where iPos is also -1.

A test should place the mouse with SetCursorPos, send WM_SETCURSOR with the list's handle and HTCLIENT, and compare GetCursor with the loaded I-beam. The counter-cases are a neighbouring position, another row, a list without RCS_CELLFOCUS, an RCIS_READONLY item, and the same point with the header's handle in wParam or with HTVSCROLL. It is also worth checking that a press on the focused cell still reaches EditItem, so that the pointer and the gesture stay in agreement.

@@ -1,5 +1,7 @@
 // CReportCtrl: mouse presses over the item area and the header, and the cursor.
 // A press selects at once; the control never captures the mouse.
+// The list's cursor is the arrow, except over the cell that a plain left press would edit, where
+// it is the I-beam.
 #include "reportctrl/reportctrl.h"
 
 BOOL CReportCtrl::OfferPress(UINT uMsg, UINT nCode, UINT nKeys, POINT pt, REPORTHITTEST& ht)
@@ -22,6 +24,27 @@
     // extends from it.
     SetSelection(nRow, nRow, TRUE, FALSE, FALSE, TRUE);
     m_iAnchorRow = nRow;
+}
+
+// Whether a plain left press at the hit-tested point ht is meant to edit the cell there: under
+// RCS_CELLFOCUS, the cell that already has the focus (see OnLButtonDown). A cell of an item marked
+// RCIS_READONLY does not count, since its text is not to be changed.
+static bool IsEditCell(const CReportCtrl& list, const REPORTHITTEST& ht)
+{
+    if (!(list.GetCtrlStyle() & RCS_CELLFOCUS))
+        return false;
+    // A focused position of -1 means that no cell has the focus. A point beside the columns may
+    // have position -1 too, so equality alone is not enough.
+    const int nFocusPos = list.GetFocusSubItem();
+    if (nFocusPos < 0 || ht.iPos != nFocusPos)
+        return false;
+    if (ht.iItem < 0 || list.ItemToRow(ht.iItem) != list.GetFocusRow())
+        return false;
+    REPORTITEM item;
+    item.nMask = RCIF_STATE;
+    item.iItem = ht.iItem;
+    item.iSubItem = ht.iSubItem;
+    return list.GetItem(item) && !(item.nState & RCIS_READONLY);
 }
 
 void CReportCtrl::OnLButtonDown(UINT nKeys, POINT pt)
@@ -56,7 +79,8 @@
         m_iAnchorRow = r;
     } else {
         SelectOnly(r);
-        // A press on the cell that already had the focus edits it.
+        // A press on the cell that already had the focus edits it. OnSetCursor announces this with
+        // the I-beam; IsEditCell holds its rule and has to follow any change made here.
         if ((m_dwStyle & RCS_CELLFOCUS) && m_model.m_iFocusRow == nOldRow && m_iFocusSubItem == nOldPos)
             EditItem(m_model.m_iFocusRow, m_iFocusSubItem, RC_EDITKEY_MOUSE);
     }
@@ -83,8 +107,34 @@
     OfferPress(WM_LBUTTONDBLCLK, RCN_DBLCLICK, nKeys, pt, ht);
 }
 
+// Whether Shift or Ctrl is held, which makes a left press extend or toggle the selection instead of
+// editing. WM_SETCURSOR carries no MK_ flags, so the keyboard state is asked.
+static bool IsSelectKeyHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the mouse is now over the cell that a plain left press would edit. WM_SETCURSOR carries
+// no point either; without one the answer is false.
+static bool IsMouseOnEditCell(const CReportCtrl& list)
+{
+    REPORTHITTEST ht;
+    if (!::GetCursorPos(&ht.pt) || !::ScreenToClient(list.GetSafeHwnd(), &ht.pt))
+        return false;
+    list.HitTest(ht);
+    return IsEditCell(list, ht);
+}
+
 BOOL CReportCtrl::OnSetCursor(HWND hWnd, UINT nHitTest, UINT message)
 {
+    // The message also comes up from child windows (hWnd is theirs) and for the scroll bars
+    // (nHitTest is not HTCLIENT); the I-beam belongs to the list's own client area.
+    if (hWnd == m_hWnd && nHitTest == HTCLIENT && !IsSelectKeyHeld() && IsMouseOnEditCell(*this)) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
+        // Default processing could replace the I-beam with the parent's or the class's cursor, so
+        // it is left out here.
+        return TRUE;
+    }
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     return static_cast<BOOL>(
         DefWindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(nHitTest, message)));
